`PrincipalAxesOf` accepts vectors of any length but 0, yet finite vectors of extreme length are mishandled. Very long ones count as nothing, so the eigenvalues no longer add up to 1 and no error appears. Very short ones are rejected as having no length, or distort the eigenvalues.

The result should depend only on the directions of the vectors, however long or short they are. Vectors that are 0 or not finite must still raise `std::invalid_argument`. Its message should also give the index, counted from 0, of the first such vector, so that a bad row can be found in a large array.

The vector overload of `PrincipalAxesOf` turns each vector into a unit vector inside the lambda that it passes to `TensorOf`. It computes `scale` as 1 divided by the square root of the sum of the squared components, and multiplies each component by it. That is correct as long as the squares are representable. A double holds values up to about 1.8e308, so a component above roughly 1.3e154 has an infinite square, although the component itself is an ordinary finite number.

The overflow case is the worst one because nothing reports it. For the single vector {1e200, 0, 0} the sum of squares is infinite, so `scale` is 0 and the direction is (0, 0, 0). Every product is 0, the trace is 0, and the `std::isfinite` check accepts it. The caller receives three eigenvalues of 0, whereas the right answer is 0, 0 and 1 with the axis pointing north.

In a mixed array the error is harder to notice. With {1e200, 0, 0} and {0, 1, 0}, the first vector contributes nothing but is still counted in the mean. The present eigenvalues are therefore 0, 0 and 0.5, and they should be 0, 0.5 and 0.5. The principal axis looks plausible, and only the sum of the eigenvalues reveals that a vector has been lost.

At the other end, the squares underflow. For {1e-200, 0, 0} the sum of squares is 0, `scale` is infinite, and the zero components become NaN. The call then throws that a vector has no length, although this one does have a length. The public declaration promises that any length but 0 is accepted, so this is a wrong rejection and not a matter of taste.

Between these two cases lies a band where the squares are subnormal and keep only a few bits. The square of 3e-162 is 9e-324, which rounds to twice the smallest subnormal, about 9.9e-324. The resulting unit vector has a length of about 0.95, so a single such vector gives an eigenvalue near 0.91 where it should be 1. The trace is finite here as well, so the caller is not told.

The remedy is to divide a vector by its largest absolute component before squaring it. The components are then at most 1 in absolute value and one of them is exactly 1 or -1, so the sum of squares lies between 1 and 3. After that, the existing `Normalised` gives the unit vector. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can itself be infinite.

I do not want to send every vector through this path. It adds three divisions per vector before the normalisation, and it could change the last digits of results that are right today. `UnitOf` therefore keeps the present arithmetic whenever the sum of squares is finite and at least 1e-280, and only other vectors take the longer path. The bound of 1e-280 corresponds to a length of 1e-140. At that size, a small component whose square underflows is negligible beside the sum, so the ordinary path is still accurate at its lower limit.

`std::hypot` with three arguments would be a shorter way to get a safe length. It does not solve the whole problem, because the reciprocal of a subnormal length can overflow, so the code would have to divide by the length. It would also compute the length of every ordinary vector in a different way, and the results could move in the last digit. An explicit second path keeps the common case as it is and makes the reason for the other one readable.

Invalid vectors need no separate branch. A zero vector gives 0 divided by 0, and an infinite component gives infinity divided by infinity, so both produce NaN. A NaN component fails the comparison with the lower bound and stays NaN through the division. I take the largest component with `std::fmax`, which has defined behaviour when one argument is NaN, unlike an ordering comparison in `std::max`. `Normalised` then spreads the NaN to all three components, so looking at one component is enough to decide whether a vector has a direction.

This matters because the lambda runs inside `TensorOf`, which shares its blocks among threads, and the work given to `ShareRuns` must not throw. The present design, in which a NaN passes through the sums and is found in the trace afterwards, suits that rule, and I keep it. With the new `UnitOf` the trace test also becomes exact: a finite vector other than 0 always gives finite products, and an invalid one always gives NaN. I state this property in the comment of `TensorOf`, since the check now rests on it.

The current message says only that a vector has no length or is not finite, which helps little with an array of many thousands. Once the trace shows that something is wrong, `RequireDirections` searches the vectors in order and adds the index of the first one without a direction. For {1, 0, 0}, {0, 0, 0} and {0, 0, 1} the message ends in "index 1". The existing wording stays as the beginning of the text, so code that looks for that phrase still finds it.

The search runs in the calling thread, after the sums are complete. It therefore names the same vector for any number of threads, whereas recording a bad row from inside the blocks would need extra care about which one counts as first. Valid input pays nothing for it beyond the trace test that exists already. Invalid input costs at most one more pass, which is acceptable on the way to an exception. The search uses `HasDirection`, which calls `UnitOf` itself, so the sums and the search cannot disagree about what is valid.

The signature and the exception type stay the same, so the Python engine and the C++ callers need no change. An empty span still returns `std::nullopt` before any of this runs. The existing test that expects `std::invalid_argument` for {0, 0, 0} still holds: the sum of squares is below the bound, the division gives NaN, and the trace is not finite.

Tests should pin down that scaling has no influence: a few vectors multiplied by 1e200, by 1e-200 and by mixed factors should give the eigenvalues and axes of the unscaled ones within rounding error. A case with components near 3e-162 covers the subnormal band, and the pair {1e200, 0, 0} and {0, 1, 0} covers the silent loss. For invalid input, a zero, a NaN and an infinite component should each throw. One case with a bad vector beyond the first block of 16,384, run with one thread and with four, should check that the message gives the same index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quandrel::api {
 
@@ -34,6 +35,42 @@
     return result;
 }
 
+/// The least sum of squares from which UnitOf takes the length of a vector directly. Below it the
+/// squares may have lost digits, or may be 0 where the components are not. Above it a square that
+/// is lost is too small to change the sum.
+constexpr double kLeastSquares = 1e-280;
+
+/// A vector divided by the absolute value of its largest component, so that its squares neither
+/// overflow nor vanish.
+///
+/// @return with a component that is NaN if the vector is 0 or not finite
+Direction DividedByLargest(const Vector& vector) {
+    const auto& [north, east, down] = vector;
+    const double largest = std::fmax(std::fmax(std::abs(north), std::abs(east)), std::abs(down));
+    // Not multiplied by 1 / largest: that is infinite for the smallest numbers.
+    return {north / largest, east / largest, down / largest};
+}
+
+/// The unit vector of a vector of any length but 0, however long or short it is.
+///
+/// @return with all components NaN if the vector is 0 or not finite
+Direction UnitOf(const Vector& vector) {
+    const auto& [north, east, down] = vector;
+    const double squares = north * north + east * east + down * down;
+    // Nearly all vectors end here. A NaN fails the comparison.
+    if (squares >= kLeastSquares && std::isfinite(squares)) {
+        const double scale = 1 / std::sqrt(squares);
+        return {north * scale, east * scale, down * scale};
+    }
+    return Normalised(DividedByLargest(vector));
+}
+
+/// Whether a vector has a direction: it is finite and not 0.
+bool HasDirection(const Vector& vector) {
+    // UnitOf makes all components NaN or none, so that one of them is enough.
+    return std::isfinite(UnitOf(vector).n);
+}
+
 std::optional<double> DegreesOf(const std::optional<double>& radians) {
     return radians ? std::optional(RadToDeg(*radians)) : std::nullopt;
 }
@@ -61,6 +98,10 @@
 
 /// The sums of the products of directions, of which those of a block are added first, so that the
 /// result does not depend on the threads.
+///
+/// @param directionAt  called with a row, 0 to before count, by several threads; must not throw.
+///                     A row without a direction is reported by components that are NaN
+/// @return the mean of the products; its trace is not finite if a direction is not finite
 template <class DirectionAt>
 Matrix3 TensorOf(std::size_t count, unsigned threads, const DirectionAt& directionAt) {
     // Each block of 16,384 directions is summed by one run. The block sums are then added in block
@@ -92,6 +133,20 @@
     return {{{ll, lm, ln}, {lm, mm, mn}, {ln, mn, nn}}};
 }
 
+/// Requires vectors that all have a direction. The exception gives the index, from 0, of the first
+/// one that has none.
+///
+/// @param tensor  TensorOf the unit vectors. Its trace shows whether any direction is missing, so
+///                that the vectors are searched only before an exception
+void RequireDirections(std::span<const Vector> vectors, const Matrix3& tensor) {
+    if (std::isfinite(tensor[0][0] + tensor[1][1] + tensor[2][2])) {
+        return;
+    }
+    const auto first = std::ranges::find_if_not(vectors, HasDirection);
+    throw std::invalid_argument("a vector has no length, or is not finite: index "
+                                + std::to_string(first - vectors.begin()));
+}
+
 Fabric FabricOut(const ReferenceStatistics& statistics) {
     Fabric fabric;
     fabric.count = statistics.count;
@@ -172,17 +227,12 @@
     if (vectors.empty()) {
         return std::nullopt;
     }
+    // Each vector is scaled to unit length. One that is 0 or not finite makes the products NaN,
+    // because the threads must not throw; the check after the whole sum finds it.
     const Matrix3 tensor = TensorOf(vectors.size(), threads, [&vectors](std::size_t row) {
-        const auto& [north, east, down] = vectors[row];
-        // Each vector is scaled to unit length. A zero vector makes the scale infinite and the
-        // products NaN, and a non-finite component propagates as well; the trace check below
-        // catches both after the whole sum.
-        const double scale = 1 / std::sqrt(north * north + east * east + down * down);
-        return Direction{north * scale, east * scale, down * scale};
+        return UnitOf(vectors[row]);
     });
-    if (!std::isfinite(tensor[0][0] + tensor[1][1] + tensor[2][2])) {
-        throw std::invalid_argument("a vector has no length, or is not finite");
-    }
+    RequireDirections(vectors, tensor);
     return AxesOut(tensor);
 }
 
